ResetTrigger has no test today, so a trigger that is withdrawn before use could still start a jump unnoticed. Check that withdrawing Jump, by name or by hash, leaves the animator in Idle, that Jump still works when set again, and that a misspelt trigger name is logged once.

Animator declares ResetTrigger beside SetTrigger, each with a name form and a hash form, but these tests never call it. The comment on the existing trigger test lists how a trigger's life can go: set, cleared by the transition that tests it, or left pending. Withdrawal by the caller is missing from that list. A game uses it to cancel a buffered jump, and if it silently did nothing, the character would jump later for no apparent reason.

I prefer a separate test to extending the existing one, because that one follows a single trigger through consumption and its checks depend on the state left by earlier steps. The new test starts from a settled Idle, so a jump there can come only from the trigger under test. It uses the controller from KindsController, where Jump presumably leads from Idle to Jumping as soon as it is pending.

GetBool also reads triggers, so the test can look at the parameter directly. After SetTrigger("Jump") it should be true, and after ResetTrigger("Jump") it should be false before any frame runs. Three frames later the state must still be Idle. The state check matters as well, because it shows that the withdrawn trigger has no delayed effect. The same pair of calls through Animator::Hash("Jump") covers the other overload. Setting Jump once more and stepping one frame must then reach Jumping, which rules out a reset that disables the trigger for good.

The logging test currently tries a misspelt float, "Sped", and a bool write to the float Speed, but no trigger call. The header promises one log line per unknown name, whichever call writes it. SetTrigger("Jmp") followed by ResetTrigger("Jmp") should therefore give a count of 1 for "parameter 'Jmp' does not exist". A count of 2 would mean that the two calls do not share the once-per-name rule. The real Jump must not become pending from the misspelt call, so GetBool("Jump") has to stay false.

@@ -109,6 +109,26 @@
   EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+// A trigger withdrawn before a transition has used it starts nothing, and can be set again later.
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+  Animator* a = Make(KindsController());
+  Step(2);
+  ASSERT_TRUE(a->IsInState("Idle"));
+  a->SetTrigger("Jump");
+  EXPECT_TRUE(a->GetBool("Jump"));
+  a->ResetTrigger("Jump");
+  EXPECT_FALSE(a->GetBool("Jump"));
+  Step(3);
+  EXPECT_TRUE(a->IsInState("Idle")) << a->CurrentStateName();
+  a->SetTrigger(Animator::Hash("Jump"));
+  a->ResetTrigger(Animator::Hash("Jump"));
+  Step(3);
+  EXPECT_TRUE(a->IsInState("Idle")) << "by hash: " << a->CurrentStateName();
+  a->SetTrigger("Jump");
+  Step();
+  EXPECT_TRUE(a->IsInState("Jumping")) << a->CurrentStateName();
+}
+
 // Follows one trigger through its life: set, cleared by the transition that tests it, or left
 // pending while the current state has no use for it. "Any" as the source makes a transition
 // available from whichever state is current.
@@ -159,6 +179,11 @@
   EXPECT_EQ(bl::Log::Count("parameter 'Sped' does not exist"), 1);
   EXPECT_EQ(bl::Log::Count("parameter 'Speed' is a float, not a bool"), 1);
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0);
+  // Setting and resetting a misspelt trigger share the one line for that name.
+  a->SetTrigger("Jmp");
+  a->ResetTrigger("Jmp");
+  EXPECT_EQ(bl::Log::Count("parameter 'Jmp' does not exist"), 1);
+  EXPECT_FALSE(a->GetBool("Jump"));
 }
 
 // Records every event call with the clip time it was raised at.
